EachStatusComesOutOfTheRunsItStandsFor claims a run for each meaning of each exit status, but nothing holds its table of cases against the README's list. A meaning can be added to the list, or a case dropped, and the test still passes. The status 0 meaning "a second start raised the running copy" already has no case, and nothing says so. Make the test fail, naming status and meaning, when a listed meaning has no case or a case stands for an unlisted one. State the second-start exception openly, and report a status number listed twice.

The table in EachStatusComesOutOfTheRunsItStandsFor gives each case four fields: what, run, code and said. The loop checks the exit code against code and standard error against said. The what field is free text that is only printed when a check fails. So a case is tied to a status number, but not to any of the meanings the README gives that number.

The comments promise more than that. The one above the test says "Each meaning of each status", and the top of the file says there is a case of each meaning. Today that is true only as far as someone has compared the table with the README by eye. It is also already untrue in one place: status 0 means "the game ended, or a second start raised the running copy", and both cases with code 0 are games that simply end.

The neighbouring test compares the README's list with the one in exit_status.h, number by number and word by word. It makes sure the two texts agree, but it says nothing about the runs. If both texts gain a meaning for status 1 in the same words, that comparison still passes, and so does the table, because no case is asked for. That is the gap I want to close.

The way to close it is to let each case quote the README meaning it stands for, and to compare the quoted meanings with the list in both directions. A listed meaning that no case quotes is a missing run. A quoted meaning that the list does not hold under that code is either a stale case or one filed under the wrong number. I keep what as it is, since several runs can share a meaning and still need distinct names in a failure.

A cheaper check would only ask that each number from 0 to 4 occurs among the codes. It would pass today and would go on passing if the "no data folder" case disappeared, because three other cases exit with 2. Searching the status text for a phrase from each case would catch wrong wording, but not a missing case. The comparison has to work on whole meanings, so the text of a status has to be split into them.

The texts have a regular form that makes this practical. Meanings are separated by commas, and the last one starts with "or". For status 2, "a bad option or script, no data folder, or a save folder the game cannot use" becomes three meanings: "a bad option or script", "no data folder" and "a save folder the game cannot use". I split only at commas and remove "or " only at the start of a part, so the "or" inside the first one stays. The bad option case and the bad script case both quote that meaning.

Status 1 needs more care. Its last meaning ends with two box texts in brackets, and these are themselves separated by a comma. A plain split at commas would cut that meaning in two and leave a quoted box text standing as a meaning. MeaningsIn therefore skips everything inside brackets, commas included, and trims the blank left before the bracket. What remains is "the game stopped on an error it shows in its box", which both the wallpaper case and the missing scenarios case quote.

The splitting must not hide a malformed text. An empty part, a meaning repeated within one status and a bracket that is never closed each become a test failure that shows the whole text. Without the last check, an open bracket would swallow all the meanings after it, and the comparison would then ask for fewer runs than the README promises.

The two list readers have a similar hole. Both store by number with a plain assignment, so when a number appears twice, the later entry replaces the earlier one. The earlier meanings would vanish before they reach the comparison, and no run would be demanded for them. I have both readers report the line when its number is already in the list. The assignment stays, so the lists they return are the same as now.

The second start is the one meaning I leave without a run. Raising a running copy takes a window on a display, while the scripted cases run headless and noDisplay deliberately points at a display that is not there. Inventing a case here would mean guessing how the real window behaves. Instead, notRun records this meaning under status 0, with the reason beside it. If someone later adds a case that quotes it, the insertion into stoodFor fails and says the meaning has a run after all, so the exception cannot go stale.

Take the removal of the "no data folder" case as an example. At present the remaining cases all pass and the test reports nothing. With the comparison, stoodFor[2] holds only two of the three listed meanings, and the failure reads 2: "no data folder" has no run. Now take a case that quotes "no data folder" with code 1 and whose run really exits with 1. At present it passes, whereas the comparison reports that this meaning is not in the README's list under 1.

I expect the comparison to hold for the program as it stands. The quoted phrases are the words of the comments in exit_status.h, and the existing test requires the README to match them after line joining. Between them, the twelve cases and the single exception account for every meaning of the five statuses. The runs themselves, their codes and the expected parts of standard error do not change.

The splitting deserves a small test of its own on texts written in the test, because a fault in it could make the comparison weaker without anyone noticing. It should pin down a text with a single meaning, an "or" kept inside a meaning next to one dropped at the front, a bracket with a comma at the end, and a bracket in the middle followed by another meaning. None of these needs the executable.

Two smaller matters follow. Two tests now read the README, so its path moves into ReadmePath and is written once. The comments have to match as well: the one at the top of the file and the one above the runs should mention the exception and say that the cases are held against the list. The comparison comes before the loop that starts the game, so a mismatch is reported first, and as its checks are not fatal, the runs still follow.

@@ -1,6 +1,7 @@
 // The executable's exit statuses as the README promises them: its list is the program's one
 // list, and each status comes out of the real executable, as its number, in a case of each
-// of its meanings.
+// of its meanings but one (a second start, which takes a window to raise). The cases are held
+// against the list, so that a meaning added to it asks for its case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     int n = 0, used = 0;
     if (std::sscanf(line.c_str(), "- %d: %n", &n, &used) == 1 && used > 0) {
       status = n;
+      if (list.contains(status)) ADD_FAILURE() << "a status listed twice: " << line;
       list[status] = line.substr(size_t(used));
     } else if (status >= 0 && line.rfind("  ", 0) == 0) {
       list[status] = Joined(list[status], line);
@@ -80,6 +83,7 @@
     char name[64] = {};
     int n = 0;
     if (std::sscanf(line.c_str(), " %63[A-Z_] = %d ,", name, &n) == 2) {
+      if (list.contains(n)) ADD_FAILURE() << "a status listed twice: " << line;
       list[n] = comment;
       comment.clear();
     } else {
@@ -89,10 +93,74 @@
   return list;
 }
 
+fs::path ReadmePath() { return fs::path(ORVANE_SOURCE_DIR) / ".." / "README.md"; }
+
+// Status -> the single meanings its text lists.
+using StatusMeanings = std::map<int, std::set<std::string>>;
+
+// The single meanings in a status's text: its parts between commas, without the "or" before
+// the last one and without what stands in brackets (whose own commas part nothing).
+std::set<std::string> MeaningsIn(const std::string& text) {
+  std::set<std::string> meanings;
+  std::string part;
+  const auto take = [&] {
+    const size_t first = part.find_first_not_of(' ');
+    std::string meaning;
+    if (first != std::string::npos) meaning = part.substr(first, part.find_last_not_of(' ') + 1 - first);
+    if (meaning.rfind("or ", 0) == 0) meaning.erase(0, 3);
+    if (meaning.empty()) {
+      ADD_FAILURE() << "an empty meaning in: " << text;
+    } else if (!meanings.insert(meaning).second) {
+      ADD_FAILURE() << '"' << meaning << "\" stands twice in: " << text;
+    }
+    part.clear();
+  };
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && c == ',') {
+      take();
+    } else if (depth == 0) {
+      part += c;
+    }
+  }
+  take();
+  if (depth != 0) ADD_FAILURE() << "a bracket left open in: " << text;
+  return meanings;
+}
+
+StatusMeanings MeaningsOf(const StatusList& list) {
+  StatusMeanings meanings;
+  for (const auto& [n, text] : list) meanings[n] = MeaningsIn(text);
+  return meanings;
+}
+
+// Fails for each meaning of `some` that `all` does not hold under the same status; `lack`
+// says what that means.
+void ExpectAllIn(const StatusMeanings& some, const StatusMeanings& all, const char* lack) {
+  for (const auto& [n, meanings] : some) {
+    const auto at = all.find(n);
+    for (const std::string& m : meanings)
+      EXPECT_TRUE(at != all.end() && at->second.contains(m)) << n << ": \"" << m << "\" " << lack;
+  }
+}
+
+// A status's text comes apart into its meanings, on texts written here.
+TEST(ExitStatuses, AStatusesTextIsReadAsItsMeanings) {
+  using Meanings = std::set<std::string>;
+  EXPECT_EQ(MeaningsIn("one"), (Meanings{"one"}));
+  EXPECT_EQ(MeaningsIn("one or two, three, or four"), (Meanings{"one or two", "three", "four"}));
+  EXPECT_EQ(MeaningsIn("one, or two (\"a\", \"b\")"), (Meanings{"one", "two"}));
+  EXPECT_EQ(MeaningsIn("one (a, b), two"), (Meanings{"one", "two"}));
+}
+
 // The statuses the README promises (its list read by the same reader as the header's), and
 // the list the program exits by, agree number by number and word by word.
 TEST(ExitStatuses, TheReadmesListIsTheProgramsList) {
-  const StatusList readme = ReadmeList(fs::path(ORVANE_SOURCE_DIR) / ".." / "README.md");
+  const StatusList readme = ReadmeList(ReadmePath());
   const StatusList header = HeaderList(fs::path(ORVANE_SOURCE_DIR) / "app" / "exit_status.h");
   std::vector<int> numbers;
   for (const auto& [n, meaning] : readme) {
@@ -136,8 +204,9 @@
   EXPECT_EQ(whole.code, 0) << whole.err;
 }
 
-// Each meaning of each status, as a run of the real executable; the number is the README's,
-// written out, not taken from the program's list.
+// Each meaning of each status, but the one set down as not run, as a run of the real
+// executable; the number and the meaning are the README's, written out, not taken from the
+// program's list, and held against the README's.
 TEST(ExitStatuses, EachStatusComesOutOfTheRunsItStandsFor) {
   const TestFolder dir;
   const fs::path game = ORVANE_GAME_DIR;
@@ -169,25 +238,46 @@
     const char* what;
     std::function<GameRun()> run;
     int code;
-    const char* said;  // a part of what it wrote to standard error
+    const char* meaning;  // the meaning of the code it stands for, in the README's words
+    const char* said;     // a part of what it wrote to standard error
   };
   const Case cases[] = {
-      {"the game ended at the start dialog", script("run\nexpect StartDlg\npress StartDlg 2\n"), 0, ""},
-      {"the game ended by the script", script("run\nquit\n"), 0, ""},
-      {"a script line failed", script(U8(u8"run\nexpect 軍備ｺﾏﾝﾄﾞ\n")), 1, "line 2: no visible window"},
-      {"the display could not be opened", noDisplay, 1, "cannot open the display"},
-      {"the game stopped on an error", script("answer ok\nanswer ok\n", noWallpaper), 1, ""},
+      {"the game ended at the start dialog", script("run\nexpect StartDlg\npress StartDlg 2\n"), 0,
+       "the game ended", ""},
+      {"the game ended by the script", script("run\nquit\n"), 0, "the game ended", ""},
+      {"a script line failed", script(U8(u8"run\nexpect 軍備ｺﾏﾝﾄﾞ\n")), 1,
+       "a script line failed", "line 2: no visible window"},
+      {"the display could not be opened", noDisplay, 1,
+       "the display could not be opened", "cannot open the display"},
+      {"the game stopped on an error", script("answer ok\nanswer ok\n", noWallpaper), 1,
+       "the game stopped on an error it shows in its box", ""},
       {"the game stopped on an error in play",
-       script("answer cancel\nanswer ok\nrun\nexpect StartDlg\npress StartDlg 101\n", noScenarios), 1, ""},
-      {"a bad option", script("quit\n", game, {"--seed", "x"}), 2, "bad seed"},
-      {"a bad script", script("run\njump 3 4\n"), 2, "line 2: unknown command"},
-      {"no data folder", script("quit\n", dir / "nowhere"), 2, "does not exist"},
+       script("answer cancel\nanswer ok\nrun\nexpect StartDlg\npress StartDlg 101\n", noScenarios), 1,
+       "the game stopped on an error it shows in its box", ""},
+      {"a bad option", script("quit\n", game, {"--seed", "x"}), 2, "a bad option or script", "bad seed"},
+      {"a bad script", script("run\njump 3 4\n"), 2, "a bad option or script", "line 2: unknown command"},
+      {"no data folder", script("quit\n", dir / "nowhere"), 2, "no data folder", "does not exist"},
       {"a save folder the game cannot use", script("answer ok\nquit\n", game, {"--user", (dir / "file").string()}), 2,
-       "is not a folder"},
-      {"the save folder belongs to another running copy", heldFolder, 3, "in use by another copy"},
+       "a save folder the game cannot use", "is not a folder"},
+      {"the save folder belongs to another running copy", heldFolder, 3,
+       "the save folder belongs to another running copy", "in use by another copy"},
       {"the game ended before the script's last line", script("run\nkey Escape\nrun\nwindows late.txt\n"), 4,
-       "the program ended before line 3"},
-  };
+       "the game ended before the script's last line had run", "the program ended before line 3"},
+  };
+  // The one meaning without a run here: it takes a running copy with a window to raise.
+  const StatusMeanings notRun = {{0, {"a second start raised the running copy"}}};
+
+  // Each meaning the README lists has its run, under its own number, and each run stands for
+  // a meaning listed there.
+  StatusMeanings stoodFor;
+  for (const Case& c : cases) stoodFor[c.code].insert(c.meaning);
+  for (const auto& [n, meanings] : notRun)
+    for (const std::string& m : meanings)
+      EXPECT_TRUE(stoodFor[n].insert(m).second) << n << ": \"" << m << "\" has a run after all";
+  const StatusMeanings listed = MeaningsOf(ReadmeList(ReadmePath()));
+  ExpectAllIn(listed, stoodFor, "has no run");
+  ExpectAllIn(stoodFor, listed, "is not in the README's list");
+
   for (const Case& c : cases) {
     const GameRun r = c.run();
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
